When a queued job ends without ever running, either because its owner stops it or because no thread can be made for it, whatever its work captured is destroyed while the internal locks of the job code are held. If a captured object's destructor stops, releases or asks about another job, the program hangs, even though these calls are meant never to wait long.

Such destructors must be able to use jobs freely. A job that gets no thread may count as running, no longer queued, until its captures are gone. The count of jobs left behind must stay right throughout.

A job's work is a `std::function`, so setting `state->work` to `nullptr` runs the destructor of everything the lambda captured. That is foreign code: it can free an image, drop the last reference to some owner, or destroy an object that holds a `Job` itself. The question for each place that clears `work` is therefore which locks the thread holds at that moment.

`Run` gets this right for its own job. It clears `state->work` after the call returns and before it takes any lock, and only then sets `finished`. The two paths that end a queued job without running it do not follow the same rule.

The first path is `Dequeue`. It locks `jobs.mutex`, erases the state from the queue, locks `state->mutex`, and clears `state->work` with both locks held. The second path is the failure branch of `StartThread`. It clears the work under `state->mutex`, and its caller, the loop at the end of `Run`, is holding `jobs.mutex` around the call. In both places a captured destructor runs inside the registry's lock.

`std::mutex` is not recursive, so a destructor that comes back to the registry on the same thread locks a mutex that it already owns. That is undefined behaviour, and in practice a hang. Destroying a `Job` stops it, and stopping one probably goes through `Dequeue`, whose first step is to lock `jobs.mutex`. `Job::LeftBehind` and `Job::Stalled` read the registry too, so they very likely take the same lock.

Take a concrete case. Sixteen jobs are left behind, which is `MaxLeftBehind`, so a new job is queued, and its work captures a `shared_ptr` to an object that holds another job. The owner stops the queued job. Today `Dequeue` erases it, clears `work` under `jobs.mutex`, the captured object dies, its inner job is stopped, and the nested `Dequeue` blocks forever on `jobs.mutex`. With the new lines the erase and the flags happen inside a block, both locks are released at its end, and the work is cleared after that. The nested call then finds the mutex free and returns normally.

In `Dequeue` I set `finished` before the work is cleared, which is the opposite order from `Run`. It is safe because a `Job` belongs to the thread that made it: the owner is the one inside `Dequeue`, so by the time it can look again the captures are gone. The order also helps if a captured destructor stops this very job. That nested stop sees a finished job at once, instead of waiting out its time for an end that only the outer call can tell. Clearing `work` without the lock is sound here because the state has left the queue, so no other thread will pick it up.

The thread failure needs more care, because it happens on the thread of some other job while the owner is elsewhere. If `StartThread` marked the job finished and left the clearing for later, the owner could see the end while the captures were still alive. `Run` carries a comment that says the captures go before the end is told, and I want that to hold here as well. So `StartThread` only reports failure through its return value and leaves the job unfinished for its caller to end.

Its caller cannot end it on the spot either, since `jobs.mutex` is still held in the loop. I move that loop into `StartQueued`, which gives back the place of the job that ended, starts what it can, and returns the states that got no thread. The vector is returned after the guard has released the registry, so whoever receives it holds no lock of the job code.

Ending a job then becomes one function, `End`: clear the work, set `finished` and notify under the state's lock, and stop there unless the job was left behind. If it was, `End` calls `StartQueued` and ends each state that comes back. `Run` calls `End` once the work has returned, so a job that ran and a job that never got a thread end through the same steps.

For the second case, take a count of 16 and one queued job, and let one of the jobs left behind come back. The count drops to 15 and the queued job is popped. Today, if `std::thread` throws `std::system_error`, the work is destroyed under both locks. With the new lines `StartThread` returns false, the loop finds the queue empty, `StartQueued` returns one state, and `End` destroys its captures with no lock held before it reports the end. The place that came free stays free, so the count is still 15, as it is today.

There is a new interval to account for. Between the failed start and `End`, the job is no longer queued and not yet finished, so its owner sees it as running. If the owner releases it just then, `Release` finds an unfinished job, sets `leftBehind` and raises the count from 15 to 16. The existing `joinable` check already copes with the missing thread. `End` later reads `leftBehind` under the same state lock, calls `StartQueued`, and the count returns to 15. I add a comment at that check, since until now an unfinished job there always had a thread.

That is also why I do not simply move the work into a local and destroy it after unlocking in the failure branch. `StartThread` can release only its own lock, not the one its caller holds. A recursive registry mutex would hide the hang, but it would let a destructor change the queue in the middle of the loop that is walking it, and it would do nothing for a destructor that waits for another thread which needs the registry.

`End` can call itself, but only through states that got no thread, and it goes deeper only when one of those was left behind in the short interval above. Each such state has already left the queue, so it is ended exactly once and the depth is bounded by the number of jobs that were waiting. I see no need for an explicit work list.

A test should fill the registry to `MaxLeftBehind`, queue a job whose work captures an object that stops another job and asks `Job::LeftBehind` in its destructor, then stop the queued job and check that the call returns true with the captured object destroyed. The same should be checked with `Release`. The failing thread is hard to provoke portably, so that path rests mostly on review. The existing checks on `Queued` and `Stalled` should hold as they are, because queued jobs are still started under the registry's lock, in the same order and under the same condition.

@@ -6,11 +6,15 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orbisk {
 
 struct Job::State {
     JobControl control;
+    // Belongs to the queue's user, then to the thread that runs or ends the
+    // job, so it needs no lock. It is let go of with no lock held at all:
+    // the destructors of what it captured may use other jobs.
     Work work;
     std::mutex mutex;
     mutable std::condition_variable ended;
@@ -36,7 +40,42 @@
     return *registry;
 }
 
-void StartThread(const std::shared_ptr<Job::State>& state);
+bool StartThread(const std::shared_ptr<Job::State>& state);
+
+// Gives back the place of a job left behind that has ended, and starts the
+// queued jobs there is room for. Returns those no thread could be made for:
+// they have left the queue but not ended, and the caller ends them, now that
+// the registry's lock is released.
+std::vector<std::shared_ptr<Job::State>> StartQueued()
+{
+    std::vector<std::shared_ptr<Job::State>> unstarted;
+    Registry& jobs = Jobs();
+    const std::lock_guard lock(jobs.mutex);
+    --jobs.leftBehind;
+    while (jobs.leftBehind < Job::MaxLeftBehind && !jobs.queue.empty()) {
+        std::shared_ptr<Job::State> next = std::move(jobs.queue.front());
+        jobs.queue.pop_front();
+        if (!StartThread(next))
+            unstarted.push_back(std::move(next));
+    }
+    return unstarted;
+}
+
+// Ends a job that is no longer queued, whether its work ran or never got a
+// thread. To be called with no lock held (see Job::State::work).
+void End(const std::shared_ptr<Job::State>& state)
+{
+    state->work = nullptr; // what it captured goes before the end is told
+    {
+        const std::lock_guard lock(state->mutex);
+        state->finished = true;
+        state->ended.notify_all();
+        if (!state->leftBehind)
+            return;
+    }
+    for (const std::shared_ptr<Job::State>& unstarted : StartQueued())
+        End(unstarted);
+}
 
 void Run(const std::shared_ptr<Job::State>& state)
 {
@@ -45,55 +84,46 @@
     } catch (const std::exception&) {
         // The work reports its own failures; an escaped one ends the job.
     }
-    state->work = nullptr; // what it captured goes before the end is told
-    bool leftBehind = false;
-    {
-        const std::lock_guard lock(state->mutex);
-        state->finished = true;
-        leftBehind = state->leftBehind;
-        state->ended.notify_all();
-    }
-    if (!leftBehind)
-        return;
-    Registry& jobs = Jobs();
-    const std::lock_guard lock(jobs.mutex);
-    --jobs.leftBehind;
-    while (jobs.leftBehind < Job::MaxLeftBehind && !jobs.queue.empty()) {
-        std::shared_ptr<Job::State> next = std::move(jobs.queue.front());
-        jobs.queue.pop_front();
-        StartThread(next);
-    }
+    End(state);
 }
 
 // With the state's lock held, so that the thread cannot end (and its owner
 // join it) before it is stored.
-void StartThread(const std::shared_ptr<Job::State>& state)
+//
+// False when no thread can be made. The job has not ended then: its work
+// must not be let go of here, under this lock and the registry's, so the
+// caller ends it once both are released.
+bool StartThread(const std::shared_ptr<Job::State>& state)
 {
     const std::lock_guard lock(state->mutex);
     state->queued = false;
     try {
         state->thread = std::thread([state] { Run(state); });
+        return true;
     } catch (const std::system_error&) {
-        state->work = nullptr;
+        return false;
+    }
+}
+
+// A job still in the queue never gets a thread: it ends here.
+void Dequeue(const std::shared_ptr<Job::State>& state)
+{
+    {
+        Registry& jobs = Jobs();
+        const std::lock_guard lock(jobs.mutex);
+        const auto queued = std::find(jobs.queue.begin(), jobs.queue.end(), state);
+        if (queued == jobs.queue.end())
+            return;
+        jobs.queue.erase(queued);
+        const std::lock_guard stateLock(state->mutex);
+        state->queued = false;
         state->finished = true;
         state->ended.notify_all();
     }
-}
-
-// A job still in the queue never gets a thread: it ends here.
-void Dequeue(const std::shared_ptr<Job::State>& state)
-{
-    Registry& jobs = Jobs();
-    const std::lock_guard lock(jobs.mutex);
-    const auto queued = std::find(jobs.queue.begin(), jobs.queue.end(), state);
-    if (queued == jobs.queue.end())
-        return;
-    jobs.queue.erase(queued);
-    const std::lock_guard stateLock(state->mutex);
-    state->queued = false;
-    state->finished = true;
+    // Out of the queue, the work is this thread's alone. The end is told
+    // first, so that a destructor which stops this very job does not wait
+    // for it; the owner is on this thread and finds the work gone on return.
     state->work = nullptr;
-    state->ended.notify_all();
 }
 
 } // namespace
@@ -213,6 +243,8 @@
             Registry& jobs = Jobs();
             const std::lock_guard registryLock(jobs.mutex);
             ++jobs.leftBehind;
+            // There is no thread when none could be made and the job is
+            // just being ended; End then gives its place back.
             if (state->thread.joinable())
                 state->thread.detach();
             return true;
